The ranked search tests check all five search tools in one long test with hand-joined JSON arguments, so a red result does not say which tool broke. They also leave gaps. Tools that take a task are only asked with "q" when an unknown match must be refused, only a limit of 1 is tried on the ranked records, and a blank query's order is checked for "any" alone. Please give each tool's ranking its own test, cover these cases, and check a status filter whose only record does not match. Every existing expectation must stay.

EveryToolRanksATaskSentence does too much. It ranks records, filters and limits them, reads the context, the context pack and the artifact search, and finally asks find_capabilities. All of this is reported under one test name per engine. If the artifact ranking changes, the failing test has the same name as when the record ranking changes, and I have to read the messages to learn which tool is at fault.

The arguments in that test are awkward too. The local task string contains its own quotation marks so that it can be joined between pieces such as "{\"q\":" and ",\"match\":\"any\"}". This only works because the sentence needs no escaping. WordsAreReadAsAPersonReadsThem already does it better: it builds a Value and lets toJSON write it, which matters there because its queries include Vec<u8> and a && b.

I make that second way the common one. A ranked member on the fixture takes a tool name and a Value of arguments, sets match to "any", prints the object and passes the reply to toolResult. The sentence becomes kTask, without embedded quotes. For the plain record search the old text is {"q":"fix the failing upload tests","match":"any"}, while toJSON writes the same two members with match first, because it orders keys by byte. It is the same JSON object, so the expected rankings do not move.

I keep ranked limited to match "any". A general helper with a match parameter would also serve the refusal test and the comparison test, but those two need raw argument text: one sends values of the wrong type, and the other compares reply text with and without the member. They are clearer when the JSON they send can be read in the test.

With the helper in place, the long test splits by subject: records, filters and limits, context, pack, artifact search and capabilities. The context test compares its records with those of a direct search, and the pack test compares its context with a direct context call, so each fetches the answer it compares against. The cost is that the fixture is set up more often, since six tests replace one on each engine. I accept that, because separate names are the point of the split.

The limit check is thin at present. It asks for limit 1 at offset 0 and expects r-upload with a total of 4. An implementation that returned the best record for limit 1 but cut longer lists before sorting them would pass. The full ranking is already pinned as r-upload, r-cap, r-old, r-ci, so the right answer for every limit from 1 to 4 follows from it.

I therefore loop over those four limits and compare each page with the beginning of the ranking. Limit 1 still gives r-upload. Limit 3 must give r-upload, r-cap and r-old, and limit 4 the whole list, with a total of 4 each time. The ranking is written out as literals and not taken from an earlier reply, so the old expectation for limit 1 stays as strict as it was. The limit goes into the failure message, because otherwise the four rounds would look alike.

The status filter is checked only with "draft", where the one remaining record also matches the sentence. The opposite case is worth pinning: r-vec is the only accepted record, and the existing check already shows that it shares no word with the sentence. Asking for status "accepted" must therefore give an empty list and a count of 0. This would catch a ranking that appends unmatched records with a score of zero once a filter has narrowed the candidates. I leave out a filter that keeps several records, because word weights might be computed over the filtered set, and nothing here settles the order in that case.

AnUnknownMatchIsRefusedByEveryTool has a less obvious gap. It sends "q":"upload" to all five tools, yet the context, pack and capability tools are asked through "task" everywhere else. So get_relevant_context receives {"q":"upload","match":"some"}, which is probably a request without a task as far as that tool is concerned. The refusal is never checked on the kind of request a client would really send.

I turn the list of tool names into a table of calls, in the same shape that WithoutMatchAnswersStayAsTheyWere uses. The three task tools get a row with "task" and keep their row with "q", so {"task":"upload","match":"some"} is now refused with "match must be all or any" as well, and no present request disappears. The separate capability_version check becomes a row of the same table, which means it is tried with every bad value and not just "some".

I also extend the bad values with "ALL", 0, false and {}. The present list has "ANY", "some", 1, true and []. The values 0, false and {} are the ones that a careless emptiness test would take for no match at all. argString falls back only for an absent key, null or an empty text, and gives other values their text form, so reading match through it leads to a refusal for each of them. I expect the tools to read it that way, and the present refusal of [] agrees with that.

In the comparison test, each call without a match is set against the same call with "all", an empty string and null. None of the rows carries a filter. I add one for retrieve_records with status "draft" and one for find_capabilities with status "active". They need no new expected text, since the test only demands that the replies agree from the jsonrpc member onwards.

The blank query check has a comment that claims more than the code does. It says that collection order holds whatever the match, but only "any" is sent. The loop now sends the blank query without a match, with "all" and with "any", and expects r-upload, r-ci, r-vec, r-cap, r-old each time. The arguments are printed on failure, so the match that broke the order is named.

Two language details need care. Inside EXPECT_EQ, a braced vector with several elements must stay in parentheses, because the preprocessor would split it at its commas; the vector built from two iterators already has its comma inside parentheses. kTask is a static constexpr member, which C++17 makes inline, so binding a reference to it while a Value is built needs no separate definition. The structured bindings in this test code already require C++17.

@@ -63,41 +63,62 @@
                                             R"("body":"Runs the upload suite again"})"));
   }
 
+  // A task as a person would word it. Every object of the fixture but r-vec shares a word with it.
+  static constexpr const char* kTask = "fix the failing upload tests";
+
+  // What `tool` answers to `args` with match "any" added. The arguments are built as a value and
+  // then printed, so that escaping a query is left to the JSON writer. An error reply fails the
+  // test.
+  Value ranked(const std::string& tool, Value args) {
+    args["match"] = "any";
+    return toolResult(server.call(tool, toJSON(args)));
+  }
+
   // Declared before the server, whose arguments use its path; members are destroyed in reverse, so
   // the directory outlasts the server.
   TempDir dir;
   Server server{{"mcp", "-root", dir.path()}};
 };
 
-TEST_P(RankedSearch, EveryToolRanksATaskSentence) {
-  // The quotes are part of the value, so it can be joined into the argument objects as a JSON
-  // string.
-  const std::string task = R"("fix the failing upload tests")";
+TEST_P(RankedSearch, ATaskSentenceRanksTheRecords) {
   // Every word must occur for "all": the sentence finds nothing there.
-  EXPECT_EQ(toolResult(server.call("retrieve_records", "{\"q\":" + task + "}"))["count"], 0);
+  EXPECT_EQ(toolResult(server.call("retrieve_records", toJSON({{"q", kTask}})))["count"], 0);
 
   // The record about the failing upload test first; then the capability
   // record about a failing test, the record about uploads and the one that
   // shares only "the".
-  Value records =
-      toolResult(server.call("retrieve_records", "{\"q\":" + task + ",\"match\":\"any\"}"));
+  Value records = ranked("retrieve_records", {{"q", kTask}});
   EXPECT_EQ(ids(records["records"]),
             (std::vector<std::string>{"r-upload", "r-cap", "r-old", "r-ci"}));
   // r-vec shares no word with the sentence and is left out, not ranked last.
   EXPECT_EQ(records["count"], 4);
-  // Filters keep working, and "limit" cuts the ranked list.
-  Value kept = toolResult(server.call(
-      "retrieve_records", "{\"q\":" + task + ",\"match\":\"any\",\"status\":\"draft\"}"));
+}
+
+TEST_P(RankedSearch, FiltersAndLimitsKeepTheRanking) {
   // The only draft among the records; it stands third in the unfiltered list.
+  Value kept = ranked("retrieve_records", {{"q", kTask}, {"status", "draft"}});
   EXPECT_EQ(ids(kept["records"]), std::vector<std::string>{"r-old"});
-  Value first = toolResult(server.call(
-      "retrieve_records", "{\"q\":" + task + ",\"match\":\"any\",\"limit\":1,\"offset\":0}"));
-  EXPECT_EQ(ids(first["records"]), std::vector<std::string>{"r-upload"});
-  // The total counts the matches before the limit cuts them to one.
-  EXPECT_EQ(first["total"], 4);
-
-  Value context =
-      toolResult(server.call("get_relevant_context", "{\"task\":" + task + ",\"match\":\"any\"}"));
+  // r-vec is the only accepted record and shares no word with the sentence: passing the filter
+  // does not make it a match.
+  Value none = ranked("retrieve_records", {{"q", kTask}, {"status", "accepted"}});
+  EXPECT_TRUE(ids(none["records"]).empty());
+  EXPECT_EQ(none["count"], 0);
+
+  // Each limit keeps that many records from the top of the ranked list, and the total counts the
+  // matches before the cut.
+  const std::vector<std::string> ranking = {"r-upload", "r-cap", "r-old", "r-ci"};
+  for (int limit = 1; limit <= 4; ++limit) {
+    Value page = ranked("retrieve_records", {{"q", kTask}, {"limit", limit}, {"offset", 0}});
+    EXPECT_EQ(ids(page["records"]),
+              std::vector<std::string>(ranking.begin(), ranking.begin() + limit))
+        << limit;
+    EXPECT_EQ(page["total"], 4) << limit;
+  }
+}
+
+TEST_P(RankedSearch, ContextListsAreRankedByTheTask) {
+  Value records = ranked("retrieve_records", {{"q", kTask}});
+  Value context = ranked("get_relevant_context", {{"task", kTask}});
   EXPECT_EQ(context["query"], "fix the failing upload tests");
   // Compares whole objects, so the context must carry the same records in the same order as the
   // direct search.
@@ -109,24 +130,29 @@
   // Nothing here creates a trigger, and the answer must then be an empty list, not null or a
   // missing key.
   EXPECT_EQ(context["triggers"], Value::array());
-
-  Value pack =
-      toolResult(server.call("get_context_pack", "{\"task\":" + task + ",\"match\":\"any\"}"));
+}
+
+TEST_P(RankedSearch, ThePackCarriesTheRankedContext) {
+  Value context = ranked("get_relevant_context", {{"task", kTask}});
+  Value pack = ranked("get_context_pack", {{"task", kTask}});
   EXPECT_EQ(pack["context"], context);
   // Beside the shared context, the pack's own list holds only drafted capabilities; the record
   // r-cap appears in the context's list alone.
   EXPECT_EQ(ids(pack["capabilities"]), std::vector<std::string>{"c-bisect"});
   EXPECT_EQ(ids(pack["actions"]), std::vector<std::string>{"x-rerun"});
-
-  Value found =
-      toolResult(server.call("search_artifacts", "{\"q\":" + task + ",\"match\":\"any\"}"));
+}
+
+TEST_P(RankedSearch, ArtifactSearchRanksAllKindsTogether) {
+  Value found = ranked("search_artifacts", {{"q", kTask}});
   // One list across artifacts, capabilities, actions and records.
   EXPECT_EQ(ids(found["results"]),
             (std::vector<std::string>{"r-upload", "r-cap", "x-rerun", "a-log", "c-bisect", "r-old",
                                       "r-ci"}));
-
-  Value capabilities = toolResult(server.call(
-      "find_capabilities", R"({"task":"rerun flaky tests","match":"any","status":"active"})"));
+}
+
+TEST_P(RankedSearch, CapabilitiesAreFoundByATaskSentence) {
+  Value capabilities =
+      ranked("find_capabilities", {{"task", "rerun flaky tests"}, {"status", "active"}});
   // c-bisect is still a draft, so the status filter removes it.
   EXPECT_EQ(ids(capabilities["capabilities"]), std::vector<std::string>{"r-cap"});
   // The same list is answered under a second key.
@@ -148,9 +174,7 @@
       {"forty minute build", "r-ci"},
   };
   for (const Case& c : cases) {
-    // Built as a value and then printed, so that escaping the query is left to the JSON writer.
-    Value args = {{"q", c.query}, {"match", "any"}};
-    Value found = toolResult(server.call("retrieve_records", toJSON(args)));
+    Value found = ranked("retrieve_records", {{"q", c.query}});
     // Fatal, because the next line indexes the first record.
     ASSERT_FALSE(found["records"].empty()) << c.query;
     EXPECT_EQ(argString(found["records"][0], "id"), c.first) << c.query;
@@ -160,20 +184,29 @@
 }
 
 TEST_P(RankedSearch, AnUnknownMatchIsRefusedByEveryTool) {
-  for (const char* tool : {"retrieve_records", "get_relevant_context", "get_context_pack",
-                           "search_artifacts", "find_capabilities"}) {
+  // Arguments are written without their braces so that a match can be appended after a comma. The
+  // tools that take a task are asked with "q" as well: the refusal must not wait for a task.
+  const char* calls[][2] = {
+      {"retrieve_records", R"("q":"upload")"},
+      {"search_artifacts", R"("q":"upload")"},
+      {"get_relevant_context", R"("task":"upload")"},
+      {"get_relevant_context", R"("q":"upload")"},
+      {"get_context_pack", R"("task":"upload")"},
+      {"get_context_pack", R"("q":"upload")"},
+      {"find_capabilities", R"("task":"upload")"},
+      {"find_capabilities", R"("q":"upload")"},
+      // Asking for another kind must not bypass the check.
+      {"find_capabilities", R"("kind":"capability_version")"},
+  };
+  for (const auto& [tool, args] : calls) {
     // The name is case-sensitive, and values of other types are refused, not converted or ignored.
-    for (const char* match : {R"("ANY")", R"("some")", "1", "true", "[]"}) {
-      EXPECT_EQ(
-          toolError(server.call(tool, std::string("{\"q\":\"upload\",\"match\":") + match + "}")),
-          "match must be all or any")
-          << tool << " " << match;
+    for (const char* match :
+         {R"("ANY")", R"("ALL")", R"("some")", "1", "0", "true", "false", "[]", "{}"}) {
+      std::string reply = server.call(tool, std::string("{") + args + ",\"match\":" + match + "}");
+      EXPECT_EQ(toolError(reply), "match must be all or any")
+          << tool << " " << args << " " << match;
     }
   }
-  // Asking for another kind must not bypass the check.
-  EXPECT_EQ(toolError(server.call("find_capabilities",
-                                  R"({"kind":"capability_version","match":"some"})")),
-            "match must be all or any");
 }
 
 TEST_P(RankedSearch, WithoutMatchAnswersStayAsTheyWere) {
@@ -185,6 +218,8 @@
       {"get_context_pack", R"("task":"test")"},
       {"search_artifacts", R"("q":"test")"},
       {"find_capabilities", R"("task":"flaky")"},
+      {"find_capabilities", R"("task":"flaky","status":"active")"},
+      {"retrieve_records", R"("q":"upload","status":"draft")"},
       {"retrieve_records", R"("q":"  ")"},
   };
   for (const auto& [tool, args] : calls) {
@@ -198,10 +233,14 @@
     }
   }
   // A blank query keeps everything in collection order, whatever the match.
-  Value blank = toolResult(server.call("retrieve_records", R"({"q":" ","match":"any"})"));
-  // This is the order of submission: r-old comes last despite its earliest date.
-  EXPECT_EQ(ids(blank["records"]),
-            (std::vector<std::string>{"r-upload", "r-ci", "r-vec", "r-cap", "r-old"}));
+  for (const char* args :
+       {R"({"q":" "})", R"({"q":" ","match":"all"})", R"({"q":" ","match":"any"})"}) {
+    Value blank = toolResult(server.call("retrieve_records", args));
+    // This is the order of submission: r-old comes last despite its earliest date.
+    EXPECT_EQ(ids(blank["records"]),
+              (std::vector<std::string>{"r-upload", "r-ci", "r-vec", "r-cap", "r-old"}))
+        << args;
+  }
 }
 
 SORREL_ON_EVERY_ENGINE(RankedSearch);
